The vote tokens above a juror stack at a fixed spacing however many there are, so the stack grows taller with each cast. When actions repeat one another, a juror can collect many tokens, and the newest ones end up far above it, probably out of view, where the player cannot read them. Keep a tall stack within a fixed height by letting its tokens, including those already standing, close up as another is cast. Stacks of up to six tokens must look as they do today, and vote counts and outcomes must not change.

`CastVote` computes the resting height of a new token as `VOTE_BASE_HEIGHT + VOTE_STACK_SPACING * float(votes.size())`. With a base of 2.0 and a spacing of 0.75, the first three tokens rise to 2.0, 2.75 and 3.5 above the juror, as the comment there says. Nothing in that expression limits the result, so the height grows linearly with the number of tokens the juror already holds.

That is fine for a juror that votes once or twice. The rule table, however, has an action that makes every juror to the left perform its own action again, and an action that casts an extra token. Several jurors of the first kind standing to the right of one of the second kind repeat each other's repeats, so the token count climbs quickly. The tenth token rises to 8.75 above the juror. I do not know the exact camera bounds from this code, but that is probably beyond the top of the picture.

I want a limit on the height of the stack, not on the number of tokens. Refusing a cast or merging tokens would change what `votes` holds, and the outcome and majority rules depend on that list. The problem is one of layout only, so the remedy should touch positions and leave the list alone.

Clamping only the new token's height is the smallest possible change, but it would put every later token on the same spot and hide the earlier ones. A second column beside the first would keep the full spacing, but it would reach sideways towards the neighbouring juror's tokens. Closing the stack up keeps every token in its own column and in cast order, so I choose that, at the cost of more overlap in a very tall stack.

The threshold is `FULL_SPACING_TOKENS`, set to six. A stack of six ends at 2 + 0.75 * 5, which is 5.75 above the juror, and that becomes the greatest height for larger stacks too. `StackHeight` takes an index and the total count. Up to six tokens it evaluates the same expression as today, so the results there are identical. Above six it scales the spacing by five divided by the count minus one, which places the last index at the height the sixth token has in a stack of six.

Two casts show the difference. For the third cast, `votes.size()` is 2, and both the present expression and `StackHeight(2, 3)` give 3.5. For the seventh cast, `votes.size()` is 6 and the present expression gives 6.5. The new spacing is 0.625, so the seventh token rises to 5.75. The sixth token, which stood at 5.75, has to come down to 5.125 to make room, so computing a lower height for the new token is not enough by itself.

`CloseUpStack` therefore moves the older tokens. It returns at once while the new total is within `FULL_SPACING_TOKENS`, so ordinary stacks start no extra animation. Beyond that it sends each existing token to its new height with `Tween::Move`, using the same curve and the same 0.2 s `CAST_RISE_DURATION` as the rising token, so the whole stack settles together. An undelayed move stops a running move on the same target where it stands, so a token that is still rising when the next one is cast simply heads for its new place. The tilt and the flip use other tween kinds and are not interrupted.

Entries in `votes` are references that may have become empty, so the loop skips them, just as `CleanupVotes` does. An empty entry still takes up a place in the stack, because the present height also comes from the plain size of the list. The target positions are built from `here`, the place that the new token also uses. If the juror stands somewhere else than at an earlier cast, a tall stack is therefore gathered above its current place.

`CleanupVotes` clears the list, and since both the height and the spacing derive from its size, the next trial starts again at 2.0 with full spacing without any stored layout state. I extend the comment there to say so. The opening comment of the file also needs a sentence, because casting now moves older tokens as well as appending a new one. `VOTE_BASE_HEIGHT` and `VOTE_STACK_SPACING` keep their values for any code that reads them.

A test should cast six tokens, let the tweens finish and check that they stand 0.75 apart from 2.0 to 5.75. After a seventh cast it should find the bottom token still at 2.0, the sixth at 5.125 and the newest at 5.75, with a small tolerance because the spacing is scaled in floating point. It should also check that `NumVotes()` is 7 and that `VoteOutcome()` is unchanged. A last case should call `CleanupVotes`, cast once more and expect 2.0. How readable a heavily overlapped stack is, and which token draws in front, still has to be checked on screen.

@@ -5,7 +5,8 @@
  * rule table's step to each, which may start a further cast or action on another juror. The
  * `votes` list links these parts: casting appends to it, ChangeVotes alters its tokens and the
  * outcome queries read it. Ending a trial does not clear it; CleanupVotes does that as a separate
- * call.
+ * call. The length of the list also sets how the tokens stand: once the stack is tall, a cast
+ * moves the older tokens closer together to make room for the new one.
  */
 #include "game/jury/JurorInteractable.h"
 #include <algorithm>
@@ -41,6 +42,9 @@
 constexpr float CAST_RISE_DURATION = 0.2f;
 constexpr float CAST_TILT_DURATION = 0.25f;
 constexpr float CAST_TILT_DEGREES = 6;
+// A stack of up to this many tokens has the full VOTE_STACK_SPACING. A larger one is squeezed into
+// the height that this many tokens take up.
+constexpr std::size_t FULL_SPACING_TOKENS = 6;
 constexpr float CAST_PITCH_MIN = 0.95f;
 constexpr float CAST_PITCH_MAX = 1.05f;
 constexpr float SOUND_REPEAT_LIMIT = 0.05f;
@@ -73,6 +77,30 @@
 // Another juror's sequence runs on that juror, so it ends cleanly if that
 // juror is destroyed while this one waits for it.
 SequenceHandle RunOn(JurorInteractable& juror, Sequence sequence) { return juror.StartSequence(std::move(sequence)); }
+
+// The height above the juror of the token at `index` in a stack of `count` tokens. The bottom token
+// is always at the base height, and the top one is never higher than 5.75.
+float StackHeight(std::size_t index, std::size_t count) {
+    float spacing = JurorInteractable::VOTE_STACK_SPACING;
+    // Seven tokens stand 0.625 apart and eleven 0.375.
+    if (count > FULL_SPACING_TOKENS) spacing *= float(FULL_SPACING_TOKENS - 1) / float(count - 1);
+    return JurorInteractable::VOTE_BASE_HEIGHT + spacing * float(index);
+}
+
+// Moves the tokens already cast to their places in a stack that is about to hold `count` tokens
+// above the juror's position `base`. A stack with full spacing is left as it stands.
+void CloseUpStack(const std::vector<Ref<Vote>>& votes, Vec3 base, std::size_t count) {
+    if (count <= FULL_SPACING_TOKENS) return;
+    TweenOptions settle;
+    settle.curve = &Curves::StrongEaseOut();
+    for (std::size_t i = 0; i < votes.size(); ++i) {
+        // A token that no longer exists keeps its place, as it still counts towards the height.
+        if (!votes[i]) continue;
+        // Takes over from a rise that is still running, so a token cast just before this one goes
+        // straight to its new place. The duration is that of the rise, so all arrive together.
+        Tween::Move(&votes[i]->gameObject(), base + Vec3{0, StackHeight(i, count), 0}, CAST_RISE_DURATION, settle);
+    }
+}
 }  // namespace
 
 void JurorInteractable::Reflect(Reflector& r) {
@@ -156,9 +184,12 @@
     GameObject* token = Instantiate(voteCardPrefab, here + Vec3{0, -CAST_START_DROP, 0});
     if (Vote* cast = token ? token->GetComponent<Vote>() : nullptr) {
         cast->Initialize(vote == Disposition::Guilty);
-        // Uses the count before this token is added: the first token rises to 2.0 above the juror,
-        // the second to 2.75 and the third to 3.5.
-        float height = VOTE_BASE_HEIGHT + VOTE_STACK_SPACING * float(votes.size());
+        // The count before this token is added is also its index: the first token rises to 2.0 above
+        // the juror, the second to 2.75 and the third to 3.5. From the sixth on, each rises to 5.75
+        // and the older ones close up below it.
+        std::size_t index = votes.size();
+        float height = StackHeight(index, index + 1);
+        CloseUpStack(votes, here, index + 1);
         TweenOptions rise;
         rise.curve = &Curves::StrongEaseOut();
         Tween::Move(token, here + Vec3{0, height, 0}, CAST_RISE_DURATION, rise);
@@ -285,7 +316,8 @@
 void JurorInteractable::CleanupVotes() {
     for (auto& vote : votes)
         if (vote) vote->Cleanup();
-    // Emptying the list also makes the next token start again at the base height.
+    // Emptying the list also makes the next token start again at the base height, and the new stack
+    // has the full spacing again.
     votes.clear();
 }
 
